Automatic heating loses track of which cycle belongs to which sleeve. If a sleeve goes in while the operator's own cycle runs, a second cycle starts as soon as the first one ends or is stopped by key. After an automatic cycle has finished, taking the sleeve out stops a cycle the operator has started since. If automatic heating is switched off during its cycle and the sleeve is exchanged before it is switched on again, the new sleeve is never heated. A sleeve should get at most one automatic cycle, and none when an operator's cycle already heats it. Removing a sleeve should stop only a cycle that automatic heating started.

The automatic part of HeaterThreadPass rests on one flag, s_autoStarted. It is set when the sleeve sensor reads non-zero, the heater is idle and HeaterFiber succeeds. It is cleared when the sensor reads zero and the stop succeeds. That one flag answers two different questions: whether the sleeve now in the heater still needs an automatic start, and whether the running cycle is one the thread started. The two answers drift apart as soon as the operator uses the heat key or the setting changes.

The first failure is a repeated cycle. Suppose dwAutoHeat is on, the operator starts the heater by key, and a sleeve then goes in. The sensor reads 1 and s_autoStarted is false, so the pass reads the state, finds HEAT_HEATING and rightly leaves the cycle alone. It remembers nothing about that decision, though. When the cycle finishes, or the operator stops it, the state becomes HEAT_IDLE while the sensor still reads 1, and a following pass calls HeaterFiber. The same sleeve is heated again, and an operator who has just pressed stop sees the heater start again almost at once.

The second failure goes the other way. An automatic cycle runs to its end with the sleeve in place, and the finished step sends SetHeat(0), but s_autoStarted stays true because within the pass only a cleared sensor resets it. If the operator then starts another cycle by key and takes the sleeve out, the pass sees a zero sensor with s_autoStarted set and stops a cycle that automatic heating never started. The existing comment about not stopping a cycle the operator started shows that this separation is intended.

The third failure comes from the outer condition. The sensor is read only while dwAutoHeat is non-zero, so a sleeve taken out while the setting is off goes unnoticed. Take an automatic cycle with s_autoStarted true, switch the setting off, exchange the sleeve and switch the setting on. The sensor reads 1 and s_autoStarted is still true, so neither branch applies and the new sleeve is not started for as long as it stays in.

I split the flag into its two meanings. s_sleeveServed says that the sleeve in place has had a cycle or is in a running one, and it lasts until the sensor clears. s_autoCycle says that the thread itself started the current cycle. The rules then read directly: an automatic start needs a sleeve that is not served and an idle heater, and a stop on removal needs s_autoCycle. The logic moves into a helper, follow_sleeve, which HeaterThreadPass calls as its first step, so the order of the three steps stays as it is.

A simpler fix would be to set s_autoStarted whenever the pass finds the heater busy. That would cure the repeated cycle, but it would make the second failure worse, because every operator cycle seen with a sleeve in place would then be stopped on removal. Starting only on the rising edge of the sensor is also tempting. However, today a start that fails is tried again on the next pass, and a sleeve already in place when the thread begins is heated. A pure edge would lose both, while a served flag that is set only after success, or on seeing a running cycle, keeps both.

In follow_sleeve the sensor is read whether or not dwAutoHeat is set, because the removal of a sleeve has to be noticed in either case. The setting now decides only whether to start a cycle and whether to stop one on removal. If the setting or the sensor cannot be read, the helper returns without changing anything and the next pass tries again, which matches what the present condition does.

Tracking with the setting off has one visible consequence. If the operator heats a sleeve while automatic heating is off and then switches it on with that sleeve still in, no cycle starts, whereas today one does. That follows from the rule that an operator's cycle counts for the sleeve it heats. A sleeve that has not been in any cycle is still started when the setting comes on.

The ownership flag has to be dropped wherever an automatic cycle ends. On removal it is cleared once SetHeat(0) succeeds, and a failed stop leaves it set so that the stop is tried again, as now. In the finished step it is cleared when the stop succeeds. If the setting is off when the sleeve comes out, no stop is sent, as today, but the flag is dropped, so switching the setting on later cannot stop some unrelated cycle.

HeaterFiber is the remaining place, since the heat key goes through it. From idle there can be no automatic cycle, so it clears s_autoCycle before loading the program. The thread sets the flag again after its own successful call, which leaves it true only for starts made by follow_sleeve. When HeaterFiber stops a heating cycle, it clears the flag after the stop succeeds. Its return values and the requests it sends do not change.

The workbench and the mode table call HeaterFiber, probably from the main thread, while the heater thread calls it from a pass. For that reason s_autoCycle is a std::atomic<bool>, like s_heatEnabled. s_sleeveServed is touched only by the pass and by InitializeDevHeater, so it stays a plain bool beside s_prevState and s_prevFinished. A key press that lands exactly between the thread's start and its setting of the flag could leave the flag true on an idle heater. The worst result is a redundant stop when the sleeve comes out, and the next start by key clears the flag anyway.

Running the first example through the new lines, the pass that sees sensor 1 and HEAT_HEATING sets s_sleeveServed and returns. When the state becomes HEAT_IDLE, the served check returns before the state is even read, so nothing starts. Once the sensor reads 0 the flag clears, and the next sleeve is started as usual. In the third example, the passes made with the setting off see the sensor at 0 and clear both flags, so the new sleeve is started on the first pass after the setting comes on, provided the heater is idle.

One limit stays as it is now. The sensor is sampled once per pass, every 100 ms, so a sleeve exchanged entirely between two passes looks like the same sleeve. InitializeDevHeater has to reset both new flags along with the others, so that a reopened device starts without memory of an earlier sleeve.

Tests should drive HeaterThreadPass directly with the sensor, the state and dwAutoHeat under control. They should check that an operator's cycle stopped with the sleeve in place is not followed by a start, that a cycle started by key after a finished automatic one survives removal of the sleeve, and that a sleeve exchanged while the setting is off gets its cycle once it is on. The ordinary case, a start on insertion and a stop on removal, should be checked next to them, together with the repeated attempt after a failed start.

@@ -4,6 +4,10 @@
 // The heater thread makes one pass every 100 ms while enabled. thread_heat_lock clears the enable
 // flag and then takes the pass lock once, so when it returns no pass is running and none starts
 // until thread_heat_unlock; calling it twice is harmless.
+//
+// Automatic heating gives a sleeve at most one cycle, and none when a cycle the operator started
+// is already heating it. Taking the sleeve out stops a cycle that automatic heating started;
+// a cycle the operator started runs on.
 #include "devices/heater.h"
 
 #include <algorithm>
@@ -31,8 +35,14 @@
 // Kept atomic so the callback can be replaced from another thread while passes run.
 std::atomic<void (*)()> s_activity{nullptr};
 
+// True while the running cycle is one that automatic heating started. Atomic because HeaterFiber,
+// which ends that ownership, is also called outside the heater thread.
+std::atomic<bool> s_autoCycle{false};
+
 // The thread's own memory between passes.
-bool s_autoStarted = false;
+// The sleeve in place has had its cycle or is in a running one, so it gets no automatic start;
+// cleared when the sensor clears.
+bool s_sleeveServed = false;
 // The heater state seen in the previous pass; a change from idle plays the start sound once.
 uint32_t s_prevState = HEAT_IDLE;
 bool s_prevFinished = false;
@@ -68,30 +78,55 @@
     return SetHeaterDev(mode.bHeatCtrl, middle, end, mode.wHeatTime, mode.wCoolTime) == 0 ? 0 : 1;
 }
 
+// Automatic heating of one pass: starts a cycle for a sleeve that has not had one, and stops that
+// cycle when the sleeve is taken out.
+void follow_sleeve()
+{
+    MachineParameter m{};
+    uint32_t sleeve = 0;
+    // Without the setting or the sensor nothing is decided; the next pass tries again.
+    if (GetTable_MachinePar(&m) != 0 || read_hot(HOT_SLEEVE_SENSOR, &sleeve) != 0) return;
+    // The sleeve is followed with automatic heating switched off too, so that an exchange in the
+    // meantime is noticed.
+    const bool automatic = m.dwAutoHeat != 0;
+    if (!sleeve) {
+        s_sleeveServed = false;
+        if (!s_autoCycle) return;
+        // Switched off in the meantime, the cycle is left to run to its end. If the stop fails,
+        // s_autoCycle stays set and the stop is retried on the next pass.
+        if (!automatic || SetHeat(0) == 0) s_autoCycle = false;
+        return;
+    }
+    if (s_sleeveServed) return;
+    uint32_t state = 0;
+    if (GetHeaterState(&state) != 0) return;
+    if (state != HEAT_IDLE) {
+        // The running cycle heats this sleeve. The toggle would stop it, and a second cycle after
+        // it is not wanted either.
+        s_sleeveServed = true;
+        return;
+    }
+    // A start that fails leaves the sleeve unserved and is retried on the next pass.
+    if (automatic && HeaterFiber() == 0) {
+        s_sleeveServed = true;
+        s_autoCycle = true;
+    }
+}
+
 } // namespace
 
-// Runs in three steps. First, automatic heating starts a cycle when the sleeve sensor is set and
-// stops it when the sensor clears. Next, a finished program is stopped, with the sound on the
-// first pass only. Last, each pass in a non-idle state calls the activity callback.
+// Runs in three steps. First, automatic heating follows the sleeve sensor. Next, a finished
+// program is stopped, with the sound on the first pass only. Last, each pass in a non-idle state
+// calls the activity callback.
 void HeaterThreadPass()
 {
-    MachineParameter m{};
-    uint32_t v = 0;
-    if (GetTable_MachinePar(&m) == 0 && m.dwAutoHeat != 0 && read_hot(HOT_SLEEVE_SENSOR, &v) == 0) {
-        if (v && !s_autoStarted) {
-            // Only from idle: the toggle would otherwise stop a cycle the operator started.
-            uint32_t state = 0;
-            if (GetHeaterState(&state) == 0 && state == HEAT_IDLE && HeaterFiber() == 0) s_autoStarted = true;
-        } else if (!v && s_autoStarted) {
-            // If the stop fails, s_autoStarted stays set and the stop is retried on the next pass.
-            if (SetHeat(0) == 0) s_autoStarted = false;
-        }
-    }
+    follow_sleeve();
     uint32_t finished = 0;
     if (read_hot(HOT_FINISHED, &finished) == 0) {
         if (finished) {
-            // The stop is sent on every pass while the finished flag stays set.
-            SetHeat(0);
+            // The stop is sent on every pass while the finished flag stays set. Once it succeeds,
+            // a later cycle is no longer the automatic one.
+            if (SetHeat(0) == 0) s_autoCycle = false;
             if (!s_prevFinished) SpeakerPutSound(SOUND_HEAT_FINISH);
         }
         s_prevFinished = finished != 0;
@@ -110,7 +145,8 @@
 {
     if (open_slot(PLATDEV_HEATER, DEV_HEATER) != 0) return -1;
     // Clears the thread's memory, so a reopened device does not inherit edges from before.
-    s_autoStarted = false;
+    s_autoCycle = false;
+    s_sleeveServed = false;
     s_prevState = HEAT_IDLE;
     s_prevFinished = false;
     int fd = hot_fd();
@@ -189,6 +225,7 @@
 // Toggles the heater and returns 0 on success, 1 otherwise. A finished program is stopped first.
 // From idle the program is loaded and started; while heating it is stopped; any other state
 // returns 1 unchanged. The toggle read's value is discarded and only its success is checked.
+// A cycle started here belongs to the operator; follow_sleeve claims its own after the call.
 int HeaterFiber()
 {
     int fd = hot_fd();
@@ -202,11 +239,18 @@
     uint32_t state = 0;
     if (GetHeaterState(&state) != 0) return 1;
     if (state == HEAT_IDLE) {
+        // No automatic cycle runs in an idle heater. Cleared before the start, so that a pass
+        // does not take the new cycle for an automatic one.
+        s_autoCycle = false;
         // A program that did not load is not started.
         if (load_program(mode) != 0) return 1;
         return SetHeat(1) == 0 ? 0 : 1;
     }
-    if (state == HEAT_HEATING) return SetHeat(0) == 0 ? 0 : 1;
+    if (state == HEAT_HEATING) {
+        if (SetHeat(0) != 0) return 1;
+        s_autoCycle = false;
+        return 0;
+    }
     return 1;
 }
 
